The ASPI test double misbehaves in ways that its variants do not announce. When it rejects a disk information request, or a command it does not know, it returns an error but leaves the status in the request block as the caller set it, so the request can look pending forever. It also reports drive G for any LUN of 2:3, although the drive is 2:3:0. An INQUIRY with a buffer shorter than 36 bytes succeeds without delivering data. Block status and return value should agree, only 2:3:0 should be drive G, and short INQUIRY buffers should receive the data that fits.

The double is useful only if its faults are the ones that its variants describe. A discovery test that trips over any other fault says something about the double and not about the code under test. I find three such faults in `SendASPI32Command`, and in each of them the answer contradicts itself: the return value disagrees with the block, one command disagrees with another, or success is reported without the data that was asked for.

The first concerns `SRB_Status`. The `SC_HA_INQUIRY` and `SC_EXEC_SCSI_CMD` branches store the status in the block and return the same value. The rejecting path of `SC_GET_DISK_INFO` returns `SS_NO_DEVICE` without writing the block, and the `default` branch does the same with `SS_ERR`. Take a disk information request for 0:0:0 whose `SRB_Status` starts at 0. The call returns 0x82, but the block still holds 0, which is `SS_PENDING`. A caller that looks at the block concludes that the request is still running, and nothing ever changes that.

The second is the address check. The execute branch, outside `ASPI_EVERY_ADDRESS`, knows a drive only when the adapter is 2, the target is 3 and the LUN is 0. The disk information branch compares only the adapter and the target. A request for 2:3:1 therefore gets `SRB_DriveNumber` 6, which is the letter G, together with `SS_COMP`, while an INQUIRY sent to the same address gets `SS_NO_DEVICE`. With the LUN taken into account, the disk information request also gets 0x82, in the block and as the return value, and the drive number is left alone.

The third is the INQUIRY data. It is written only when `SRB_BufLen` is at least 36, but the command completes with `SS_COMP` in any case. With a buffer of 5 bytes the caller is told that the command succeeded and finds its buffer untouched. If that buffer was zeroed, byte 0 reads as device type 0 instead of 5, so the drive does not look like a CD/DVD drive at all. A SCSI device truncates the data to the space it is given, and the double should do the same: the 5 bytes become 5, 0, 0, 0, 0.

For the status I prefer one small helper, `Finish`, which writes the byte and returns it. Two more assignments would repair the two paths that forget it today, but the next command added to the switch could forget it again. The helper works on the raw block because the `default` branch has no typed view of the request. `SRB_Status` is the second byte of each block type in `platform/Aspi.h`, so index 1 is right for all of them, and the switch already reads the command from index 0 in the same manner.

For the address I give both branches the same predicate, `IsDriveG`. I do not reuse `known` for the disk information, because under `ASPI_EVERY_ADDRESS` it is always true, and that would hand the letter G to each address. In that variant INQUIRY keeps answering everywhere, while the letter belongs to 2:3:0 alone. This does mean that 2:3:1 loses the letter it gets there today. I do not expect a test to rely on several LUNs sharing one letter, but it still has to be checked.

For the INQUIRY data I build the 36 bytes in a local array and copy the smaller of the buffer length and 36, after clearing the whole buffer as the present code does. A buffer of 36 bytes or more ends up with exactly the bytes it gets now, including the control character at offset 28 and zeros behind the revision. A null buffer still completes without data, and a length of 0 copies nothing. The device type can use `DTYPE_CDROM`, which has the value 5.

The helpers are needed only where the send entry point exists. In an `ASPI_NO_SEND` build they would be unused functions in an anonymous namespace, and the compiler would probably warn about them, so they sit behind the same condition as `SendASPI32Command`. The deliberate behaviour stays: a completed command still never sets its event, and the counter of INQUIRYs is not involved.

A test should pin down that disk information for 2:3:0 gives drive number 6 with `SS_COMP`, and that 2:3:1 and 0:0:0 give 0x82 both in the block and as the return value. An unknown command such as `SC_GET_DEV_TYPE` should leave 0x04 in the block. An INQUIRY to 2:3:0 with 5 bytes should deliver the device type without writing past the fifth byte, and one with 36 bytes should match today's data.

@@ -2,7 +2,8 @@
 // ASPI_ZERO_ADAPTERS reports no host adapters, counts the INQUIRYs per adapter and knows one
 // drive (2:3:0, drive G) whose commands complete synchronously; ASPI_NO_SEND lacks the send
 // entry point; ASPI_NO_SUPPORT answers the support information with 0; ASPI_EVERY_ADDRESS
-// answers INQUIRY at every address of its seven adapters as a CD/DVD drive.
+// answers INQUIRY at every address of its seven adapters as a CD/DVD drive. Where commands can be
+// sent, the returned status is always left in the request block as well.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,28 @@
 
 namespace {
 int inquiries[256];
+
+#if !defined(ASPI_NO_SEND)
+// The one address with a drive letter.
+bool IsDriveG(uint8_t adapter, uint8_t target, uint8_t lun) {
+  return adapter == 2 && target == 3 && lun == 0;
+}
+
+// Leaves the status in SRB_Status, the second byte of every request block, and returns it.
+uint32_t Finish(void* block, uint8_t status) {
+  static_cast<uint8_t*>(block)[1] = status;
+  return status;
+}
+
+// Writes as much of the INQUIRY data as fits and clears the rest of the buffer.
+void FillInquiry(uint8_t* buffer, uint32_t length) {
+  uint8_t data[36] = {plat::DTYPE_CDROM};
+  std::memcpy(data + 8, "DOUBLE  ASPI Test Drive 2.00", 28);
+  data[28] = 0x01;  // a control character inside the product name
+  std::memset(buffer, 0, length);
+  std::memcpy(buffer, data, length < sizeof data ? length : sizeof data);
+}
+#endif
 }
 
 extern "C" {
@@ -38,8 +61,7 @@
 #else
       ha.HA_Count = 0;
 #endif
-      ha.SRB_Status = plat::SS_COMP;
-      return plat::SS_COMP;
+      return Finish(block, plat::SS_COMP);
     }
     case plat::SC_EXEC_SCSI_CMD: {
       auto& srb = *static_cast<plat::SRB_ExecSCSICmd*>(block);
@@ -47,31 +69,25 @@
 #if defined(ASPI_EVERY_ADDRESS)
       const bool known = true;
 #else
-      const bool known = srb.SRB_HaId == 2 && srb.SRB_Target == 3 && srb.SRB_Lun == 0;
+      const bool known = IsDriveG(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
 #endif
-      if (!known) {
-        srb.SRB_Status = plat::SS_NO_DEVICE;
-        return plat::SS_NO_DEVICE;
-      }
-      if (srb.CDBByte[0] == 0x12 && srb.SRB_BufPointer && srb.SRB_BufLen >= 36) {
-        std::memset(srb.SRB_BufPointer, 0, srb.SRB_BufLen);
-        srb.SRB_BufPointer[0] = 5;
-        std::memcpy(srb.SRB_BufPointer + 8, "DOUBLE  ASPI Test Drive 2.00", 28);
-        srb.SRB_BufPointer[28] = 0x01;  // a control character inside the product name
+      if (!known) return Finish(block, plat::SS_NO_DEVICE);
+      if (srb.CDBByte[0] == 0x12 && srb.SRB_BufPointer) {
+        FillInquiry(srb.SRB_BufPointer, srb.SRB_BufLen);
       }
       // Completed at once: the event is never set, so a caller that waited would hang.
-      srb.SRB_Status = plat::SS_COMP;
-      return plat::SS_COMP;
+      return Finish(block, plat::SS_COMP);
     }
     case plat::SC_GET_DISK_INFO: {
       auto& di = *static_cast<plat::SRB_GetDiskInfo*>(block);
-      if (di.SRB_HaId != 2 || di.SRB_Target != 3) return plat::SS_NO_DEVICE;
+      if (!IsDriveG(di.SRB_HaId, di.SRB_Target, di.SRB_Lun)) {
+        return Finish(block, plat::SS_NO_DEVICE);
+      }
       di.SRB_DriveNumber = 6;
-      di.SRB_Status = plat::SS_COMP;
-      return plat::SS_COMP;
+      return Finish(block, plat::SS_COMP);
     }
     default:
-      return plat::SS_ERR;
+      return Finish(block, plat::SS_ERR);
   }
 }
 #endif
